The trail point tests say little about what a refusal leaves behind. After a refused recording they look at the distance unit but not at the altitude unit, and after a refused insert they do not look at the profile at once. A distance below 0 in a file or a recording, a file out of order, and a recording without distance go untested, as does the point check asked directly. Please cover these cases, and where a point or a source is refused, confirm that points, units and changed state stay as they were. A half-applied import would silently damage a user's measured profile.

The contract I want to hold the code to is already written down. The import reads and checks everything before the section changes, so a refused source leaves the section as it was, and `UpdatePoint` promises that nothing changes when it returns -1. The tests follow that promise only in part, because each refusal checks whatever happened to be convenient at that spot.

The recording test shows the gap best. After the out-of-order import is refused, it checks the box text and `other.IsDistanceMetric()`. The section `other` is made with the default units, kilometres and metres. The recording has miles and metres, so its altitude unit is the one the section already has. If the import took over the altitude unit before refusing, this section could not reveal it.

A concrete input makes that clear. Take the section `{{1, 1}}` and suppose that the altitude unit were set too early. Under the present lines the section is already in metres, so the call converts nothing, the altitude stays 1 and the test passes. With the section in kilometres and feet, the same mistake turns `IsAltitudeMetric()` true and the altitude of 1 foot into about 0.3 metres, and both differences fail a check. So `other` has to be in kilometres and feet, which differs from the recording in both units. The points are still `{{1, 1}}` in the section's own units, so the existing check on them holds.

For the comparison I want one snapshot that covers both units, the changed state and the points. `SectionState` holds those four, `StateOf` takes them from a section, and `ExpectUnchanged` compares a section with an earlier snapshot. The points go through `ExpectPoints`, so a mismatch still names the point and whether its distance or its altitude is wrong. The alternative is to repeat three or four expectations after every refusal, but that is how the present checks came to differ from each other.

The changed state belongs in the snapshot because it decides whether a profile kept in a side file is written at the next save. A refused import that marked the profile changed would cause a needless write, and comparing points alone would never notice. I compare it with its earlier value and do not expect FALSE, because how a freshly built section starts out is not the concern of these tests.

In the insert and update test, the first snapshot is taken before the refused inserts and compared right after them. Today a point left behind by a refused insert would show only indirectly, through the indexes and profiles of the following steps. I also insert at distance 3 without passing a `check`, since that argument is optional and a refusal must work without it. The second snapshot is taken after the first point has moved to 2.5, so that it describes the profile which the two refused updates meet.

`UpdatePoint` also refuses an index that is not a point's. The test tries 5 on a profile of five points, which is just past the end. The other side is -1, which matters because `CheckPoint` uses -1 to mean that no point is left out. An update that handed -1 on without a bounds check would be a real error, so I try it next to 5. The profile comparison that follows covers both.

`CheckPoint` deserves a table of its own. With points at 0, 1.5 and 3, the distance 1.5 is taken when no point is left out, fits when the point at index 1 is left out, and is taken again when the point at index 2 is left out. Distance 0 is the boundary: it is not negative, so it is taken by the first point and fits when that point is the one being updated. A distance of -0.5 is refused whichever point is left out. The same test pins the empty text for a point that fits, next to the two texts for refusals.

For files, the refusal tested beside the merge is the one for `1e39`, a number that no point can hold. That failure comes from reading. A file that reads well but fails a check takes a different path: first the message of the check, then a closing message. I want both checks covered, each as a single step and then through `ImportFile`, so that the step's own box and the import's sequence of boxes are both fixed.

The out-of-order file has the distances 0, 2, 1.5 and 3. The third point is the first one closer to the start than its predecessor, so `CheckOrder` should answer with "Error: Point 3 is closer to start than previous point." and show nothing else. The wording is the one the recording test already expects for its fifth sample. `CheckDistances` accepts the same points, because none of them is below 0. `ImportFile` should then return FALSE and show that text first and one more box after it.

The file below 0 has the distances -1 and 0, which are in order, so only `CheckDistances` can refuse it. I put the altitude column first, which the header line allows, so the test does not also depend on how a line that starts with a minus sign is treated. I do not know the exact wording of this message for certain, so the test does not spell it out. It takes the box that the step showed and expects the import to show the same text first. The closing box should not depend on which check failed, so I compare the closing texts of the two files with each other.

The recording needs the matching case. After the out-of-order import, setting the first sample to -0.5 and the last back to 2 restores the order and leaves the negative distance as the only fault. The documented answer is two boxes, the reason and the closing one, in contrast to the single box for a wrong order. This case has to run while both channels are still switched on, so it goes before the altitude flag is cleared.

The missing-data refusal is tested only with altitude cleared, although the rule demands both channels. I add the mirrored case, with altitude switched on again and distance cleared, and expect one box with the same opening text. An import that looked only at the altitude flag would pass today, and would then probably read every distance as 0, since a getter gives 0 for a channel whose bit is clear. The snapshot taken before the first refusal serves all four, because none of them may change `other`.

All of this stays within the tests. The existing expectations remain, and the only existing set-up that changes is the altitude unit of `other`. The point to check on a first run is the count of two boxes for a failed check, which rests on the documented sequence of messages and not on an expectation already present in these tests.

@@ -1,6 +1,6 @@
 // A trail section's profile points: the insert rule, the update that keeps the order, reversing
 // and starting from 0, the side-file name the editor stores, and the points a recording or a
-// delimited file brings.
+// delimited file brings. What is refused, a point or a whole source, leaves the section as it was.
 #include <fstream>
 
 #include "equipment/VTrailPointImport.h"
@@ -21,6 +21,27 @@
         EXPECT_FLOAT_EQ(actual[i].first, expected[i].first) << "distance of point " << i + 1;
         EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << "altitude of point " << i + 1;
     }
+}
+
+// What a refusal must leave alone.
+struct SectionState {
+    BOOL km;
+    BOOL metres;
+    BOOL modified;
+    Profile points;
+};
+
+SectionState StateOf(const VTrailSection& section)
+{
+    return {section.IsDistanceMetric(), section.IsAltitudeMetric(), section.IsProfileModified(), ProfileOf(section)};
+}
+
+void ExpectUnchanged(const VTrailSection& section, const SectionState& before)
+{
+    EXPECT_EQ(section.IsDistanceMetric(), before.km) << "distance unit";
+    EXPECT_EQ(section.IsAltitudeMetric(), before.metres) << "altitude unit";
+    EXPECT_EQ(section.IsProfileModified(), before.modified) << "changed state";
+    ExpectPoints(section, before.points);
 }
 
 class TrailPointsTest : public CoreTest {
@@ -53,11 +74,14 @@
 {
     VTrailSection& section = Section({{0, 100}, {1.5f, 120}, {3, 110}});
     VTrailSection::PointCheck check = VTrailSection::pointFits;
+    SectionState before = StateOf(section);
     EXPECT_EQ(section.InsertPoint(VTrailPoint(-1, 0), &check), -1);
     EXPECT_EQ(check, VTrailSection::pointNegative);
     EXPECT_EQ(VTrailSection::RefusalText(check), "Check the distance and altitude values");
     EXPECT_EQ(section.InsertPoint(VTrailPoint(1.5f, 0), &check), -1);
     EXPECT_EQ(VTrailSection::RefusalText(check), "Point already exist");
+    EXPECT_EQ(section.InsertPoint(VTrailPoint(3, 0)), -1);   // refused without asking for the reason
+    ExpectUnchanged(section, before);
     EXPECT_EQ(section.InsertPoint(VTrailPoint(2, 130), &check), 2);
     EXPECT_EQ(section.InsertPoint(VTrailPoint(4, 90)), 4);
 
@@ -65,13 +89,42 @@
     // own distance is no other point's.
     EXPECT_EQ(section.UpdatePoint(0, VTrailPoint(2.5f, 101), &check), 2);
     ExpectPoints(section, {{1.5f, 120}, {2, 130}, {2.5f, 101}, {3, 110}, {4, 90}});
+    before = StateOf(section);
     EXPECT_EQ(section.UpdatePoint(2, VTrailPoint(3, 0), &check), -1);
     EXPECT_EQ(check, VTrailSection::pointTaken);
     EXPECT_EQ(section.UpdatePoint(2, VTrailPoint(-0.5f, 0), &check), -1);
     EXPECT_EQ(check, VTrailSection::pointNegative);
+    ExpectUnchanged(section, before);
     EXPECT_EQ(section.UpdatePoint(2, VTrailPoint(2.5f, 105), &check), 2);
+    // Neither index is a point's.
     EXPECT_EQ(section.UpdatePoint(5, VTrailPoint(9, 0)), -1);
+    EXPECT_EQ(section.UpdatePoint(-1, VTrailPoint(9, 0)), -1);
     ExpectPoints(section, {{1.5f, 120}, {2, 130}, {2.5f, 105}, {3, 110}, {4, 90}});
+}
+
+TEST_F(TrailPointsTest, TheCheckLeavesOutOnlyThePointAtTheIndex)
+{
+    struct Case {
+        float distance;
+        int ignoreIndex;
+        VTrailSection::PointCheck expected;
+    };
+    const Case cases[] = {
+        {2, -1, VTrailSection::pointFits},
+        {1.5f, -1, VTrailSection::pointTaken},
+        {1.5f, 1, VTrailSection::pointFits},
+        {1.5f, 2, VTrailSection::pointTaken},
+        {0, -1, VTrailSection::pointTaken},   // 0 is not negative
+        {0, 0, VTrailSection::pointFits},
+        {-0.5f, -1, VTrailSection::pointNegative},
+        {-0.5f, 0, VTrailSection::pointNegative},
+    };
+    const VTrailSection& section = Section({{0, 100}, {1.5f, 120}, {3, 110}});
+    for (const auto& [distance, ignoreIndex, expected] : cases)
+        EXPECT_EQ(section.CheckPoint(distance, ignoreIndex), expected) << distance << ", left out: " << ignoreIndex;
+    EXPECT_EQ(VTrailSection::RefusalText(VTrailSection::pointFits), "");
+    EXPECT_EQ(VTrailSection::RefusalText(VTrailSection::pointNegative), "Check the distance and altitude values");
+    EXPECT_EQ(VTrailSection::RefusalText(VTrailSection::pointTaken), "Point already exist");
 }
 
 TEST_F(TrailPointsTest, ReverseAndStartFromZero)
@@ -119,9 +172,51 @@
     // A number no point can hold refuses the file.
     const std::string huge = WriteFile("huge.csv", "Distance;Altitude\n0;1\n1e39;2\n");
     VTrailSection& untouched = Section({{1, 50}});
+    const SectionState before = StateOf(untouched);
     EXPECT_FALSE(VTrailPointImport::ImportFile(huge.c_str(), untouched));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error importing data. Please check the integrity of the datafile."});
     ExpectPoints(untouched, {{1, 50}});
+    ExpectUnchanged(untouched, before);
+}
+
+// A check shows its own box; the import shows the same one first, then its closing box.
+TEST_F(TrailPointsTest, AFileOutOfOrderOrBelowZeroIsRefusedWhole)
+{
+    std::vector<std::string> closings;
+    const auto expectRefused = [&](const std::string& file, const std::string& reason) {
+        ShownBoxes().clear();
+        VTrailSection& section = Section({{1, 50}, {2, 60}}, FALSE, FALSE);
+        const SectionState before = StateOf(section);
+        EXPECT_FALSE(VTrailPointImport::ImportFile(file.c_str(), section));
+        ExpectUnchanged(section, before);
+        const std::vector<std::string> texts = Boxes();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], reason);
+        closings.push_back(texts[1]);
+    };
+
+    const std::string back = WriteFile("back.csv", "Distance;Altitude\n0;1\n2;2\n1,5;3\n3;4\n");
+    VTrailPointImport unordered;
+    ASSERT_TRUE(unordered.ReadFile(back.c_str()));
+    EXPECT_TRUE(unordered.CheckDistances());
+    EXPECT_FALSE(unordered.CheckOrder());
+    const std::string closer = "Error: Point 3 is closer to start than previous point.";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{closer});
+    expectRefused(back, closer);
+
+    // In order, so that only the distance below 0 is wrong.
+    ShownBoxes().clear();
+    const std::string below = WriteFile("below.csv", "Altitude;Distance\n1;-1\n2;0\n");
+    VTrailPointImport negative;
+    ASSERT_TRUE(negative.ReadFile(below.c_str()));
+    ASSERT_EQ(negative.GetCount(), 2);
+    EXPECT_TRUE(negative.CheckOrder());
+    EXPECT_FALSE(negative.CheckDistances());
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    expectRefused(below, Boxes()[0]);
+
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[0], closings[1]);
 }
 
 // A point line is measured in characters, so a long line of names in UTF-8 is read whole; a line
@@ -169,10 +264,21 @@
     // Out of order: 20170 alone, and the units stay.
     ShownBoxes().clear();
     recording.SetDistance(4, 0.8f);
-    VTrailSection& other = Section({{1, 1}});
+    // Kilometres and feet against the recording's miles and metres: either unit taken would show.
+    VTrailSection& other = Section({{1, 1}}, TRUE, FALSE);
+    const SectionState before = StateOf(other);
     EXPECT_FALSE(VTrailPointImport::ImportRecording(recording, other));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Point 5 is closer to start than previous point."});
     EXPECT_TRUE(other.IsDistanceMetric());
+    ExpectUnchanged(other, before);
+
+    // In order again, but from below 0: 20171 and 20184.
+    ShownBoxes().clear();
+    recording.SetDistance(0, -0.5f);
+    recording.SetDistance(4, 2);
+    EXPECT_FALSE(VTrailPointImport::ImportRecording(recording, other));
+    EXPECT_EQ(ShownBoxes().size(), 2u);
+    ExpectUnchanged(other, before);
 
     // Without altitude: 20199.
     ShownBoxes().clear();
@@ -181,6 +287,16 @@
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].rfind("Error: Not enough data to define a trail section.", 0), 0u);
     ExpectPoints(other, {{1, 1}});
+    ExpectUnchanged(other, before);
+
+    // Without distance: 20199 as well.
+    ShownBoxes().clear();
+    recording.SetFlag(VHrMonitorData::flagAltitude, TRUE);
+    recording.SetFlag(VHrMonitorData::flagDistance, FALSE);
+    EXPECT_FALSE(VTrailPointImport::ImportRecording(recording, other));
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].rfind("Error: Not enough data to define a trail section.", 0), 0u);
+    ExpectUnchanged(other, before);
 }
 
 } // namespace
